The phone guide tests check the address lines unevenly. The address table tries a search by name but none by number, and the failed search checks the list and the tone but not the address under it. For DIREC, only the first address line of one record is compared, so a wrong second line, a wrong record or a wrong colour would go unnoticed. Please cover these cases: the address after a number is found, the address after nothing is found, and DIREC showing both lines of whichever record is current, in the colour in force.

The address of the highlighted entry is what the guide adds to a plain pick list, and it takes two rows, 21 and 22, from column 10. The declared contract of DIREC is precise: it writes DIRECCION1 and DIRECCION2 of the current record of the selected work area in the current colour, puts the cursor back and returns its value unchanged. The present checks pin only part of that, so I want the tests to state the rest.

The clearest gap is in the DIREC test. It evaluates DIREC('0212') and compares only row 21 with "AV. PRINCIPAL, EDIF. SOL". A DIREC that never wrote DIRECCION2, or wrote it on another row, would still pass that comparison. Adding the check that row 22 holds "CARACAS" closes this, and the comment above the test has to say rows 21 and 22 so that it stays true.

A second weakness is the choice of record. The argument '0212' begins the number of ANA PEREZ, and hers is also the address expected. A DIREC that looked the number up instead of reading the current record would give the same screen. To separate the two, I keep the argument fixed at '0212' and move the work area with goTo through records 1, 2 and 3. On record 2, a lookup by argument would still show "AV. PRINCIPAL, EDIF. SOL", while the contract demands "CALLE 2 CON 3", and the returned text must be "0212" for all three records.

Visiting the records in that order also tests the blanking of old text. Row 21 is compared over 24 columns, the length of the longest first line, so record 2 must give "CALLE 2 CON 3" followed by 11 spaces. Row 22 is compared over 8 columns, the length of "VALENCIA". If record 3 wrote "MARACAY" without its padding, the row would read "MARACAYA", and the comparison with "MARACAY" plus one space would fail. I keep to these widths rather than 60 because no guide window is drawn here, and I do not want to depend on what lies further right on those rows.

For the colour, I set a different pair before each record: W+/R, N/W and W/N. The attribute at column 10 of both rows must then equal attrOf of that pair. A fixed colour inside DIREC could match one of these pairs at most, so changing the pair each time is stronger than setting one. I compile the expression inside the loop, as the existing test does in a single statement, so each pass stands alone and does not rest on how a compiled expression treats a constant argument.

In the address table, the only search is typed("CAR"), which finds a name. I add typed("0414"), a text that no name begins with, so the guide has to turn to the numbers. The address must then move from the entry highlighted at the start to "CALLE 2 CON 3" and "VALENCIA". The table is the right home for this, because a separate test would only repeat its setup and its two comparisons.

The failed search for "ZZZ" already checks that the list restarts in number order with ANA PEREZ on row 5, and that the tone sounds. I add that rows 21 and 22 show her address. This check has a limit: she is probably also the entry highlighted when the guide opens, so it proves that the address agrees with the list, not that it was written again. Pressing Down first would make it stronger, but it would rest on where the bar lands after a failed search, which the present checks do not settle.

All of this stays within the tests and uses calls already declared, such as goTo, setColour and the harness's attr. No present check is loosened. The new DIREC test closes all areas at its end, as the existing one does, so the shared table does not stay open.

@@ -105,7 +105,8 @@
     ::testing::Values(AddressCase{"down one entry", {key::Down}, "CALLE 2 CON 3", "VALENCIA"},
                       AddressCase{"down and up again", {key::Down, key::Down, key::Up}, "CALLE 2 CON 3", "VALENCIA"},
                       AddressCase{"Enter leaves the guide open", {key::Down, key::Down, key::Enter}, "URB. EL PARQUE", "MARACAY"},
-                      AddressCase{"a name found", typed("CAR"), "URB. EL PARQUE", "MARACAY"}));
+                      AddressCase{"a name found", typed("CAR"), "URB. EL PARQUE", "MARACAY"},
+                      AddressCase{"a number found", typed("0414"), "CALLE 2 CON 3", "VALENCIA"}));
 
 // No name starts with "0241", so the search falls to the number order and the page begins at
 // CARLA. Only BETO follows, and row 7 stays blank. The mark moves under the 20-wide telephone
@@ -132,6 +133,9 @@
   EXPECT_EQ(f.shown(5, 3, 9), "ANA PEREZ");
   EXPECT_EQ(f.shown(6, 3, 10), "CARLA DIAZ");
   EXPECT_EQ(f.shown(7, 3, 9), "BETO RUIZ");
+  // The address is that of the entry the list now starts with.
+  EXPECT_EQ(f.shown(21, 10, 24), "AV. PRINCIPAL, EDIF. SOL");
+  EXPECT_EQ(f.shown(22, 10, 7), "CARACAS");
   EXPECT_EQ(f.h.keys().sounds(), (std::vector<rt::SoundEvent>{{700, 2}}));
 }
 
@@ -176,8 +180,8 @@
 }
 
 // guideFunctions supplies DIREC and GUIAS for expressions. DIREC('0212') shows ANA PEREZ's address
-// on row 21, gives its argument back unchanged and puts the cursor back at 3,4. GUIAS() gives an
-// empty text.
+// on rows 21 and 22, gives its argument back unchanged and puts the cursor back at 3,4. GUIAS()
+// gives an empty text.
 TEST(PhoneGuide, DirecGivesItsValueBackAndGuiasNothing) {
   PickListFixture f;
   f.addContacts(kGuide);
@@ -188,6 +192,7 @@
   f.s.t.screen().setCursor(3, 4);
   EXPECT_EQ(rt::expr::Expression::compile("DIREC('0212')", fn, none).eval(none).asText(), "0212");
   EXPECT_EQ(f.h.text(21, 10, 24), "AV. PRINCIPAL, EDIF. SOL");
+  EXPECT_EQ(f.h.text(22, 10, 7), "CARACAS");
   EXPECT_EQ(f.s.t.screen().cursorRow(), 3);
   EXPECT_EQ(f.s.t.screen().cursorCol(), 4);
   EXPECT_EQ(rt::expr::Expression::compile("GUIAS()", fn, none).eval(none).asText(), "");
@@ -195,4 +200,29 @@
   f.s.t.areas().closeAll();
 }
 
+// The current record decides the address, not the argument: with the same '0212', each record in
+// turn shows its own two lines in the colour in force. The widths compared, 24 and 8, are those of
+// the longest lines in kGuide, so a shorter line must also blank what the one before it left.
+TEST(PhoneGuide, DirecShowsTheCurrentRecordInTheCurrentColour) {
+  PickListFixture f;
+  f.addContacts(kGuide);
+  f.s.t.areas().select(1);
+  f.s.t.use("GUIA_TEL", rt::OpenMode::Shared);
+  const rt::expr::Functions fn = shell::guideFunctions(f.s);
+  rt::expr::NoNames none;
+  const std::vector<std::string> colours = {"W+/R", "N/W", "W/N"};  // one for each record
+  uint32_t recno = 0;
+  for (const Contact& c : kGuide) {
+    const std::string colour = colours[recno];
+    f.s.t.areas().current().goTo(++recno);
+    f.s.t.screen().setColour(colour);
+    EXPECT_EQ(rt::expr::Expression::compile("DIREC('0212')", fn, none).eval(none).asText(), "0212") << c.name;
+    EXPECT_EQ(f.h.text(21, 10, 24), rt::padRight(c.address1, 24)) << c.name;
+    EXPECT_EQ(f.h.text(22, 10, 8), rt::padRight(c.address2, 8)) << c.name;
+    EXPECT_EQ(f.h.attr(21, 10), attrOf(colour)) << c.name;
+    EXPECT_EQ(f.h.attr(22, 10), attrOf(colour)) << c.name;
+  }
+  f.s.t.areas().closeAll();
+}
+
 }  // namespace
